The frame tests state that each drawing child keeps its own choice of bars, but no test checks it. In the one test that switches between drawings and looks at the bars, both drawings show all four, so a main frame that kept a single choice for all drawings would still pass. Please cover drawings with different choices, including when a child of another kind is activated in between and when a choice is changed later. Also check that a second drawing reuses the bar objects already built, and that a drawing opened after a failed creation still gets its bars.

The gap is in BarsAreBuiltOnceAndShownOnlyForDrawingChildren. Its comment says that each drawing child keeps its own choice of bars, and then both drawings call ShowToolBar with TRUE for every identifier in kBars. From that point the two drawings want exactly the same thing. The test shows that bars disappear for a child of another kind and return for a drawing, but it cannot tell whose choice brought them back.

A concrete case makes this clear. Suppose the main frame held one shared set of visible bars instead of a flag per child. With the present lines, the first drawing asks for all four, the second asks for all four, and activating either one shows all four. Every check passes, although the property that the comment describes is broken.

With different choices the result changes. Let the first drawing choose IDR_BRISEL_BAR_DRAW and IDR_BRISEL_BAR_TOOLS, and the second IDR_BRISEL_BAR_TOOLS and IDR_BRISEL_BAR_STYLE. Activating the first must then show exactly DRAW and TOOLS. A shared set would show TOOLS and STYLE there, because that was the last choice made, and the comparison would fail. The two sets overlap in TOOLS on purpose, so one bar must stay visible while one goes and another comes.

The program has what is needed for this to hold. CBaseMdiChild keeps bar entries that combine an identifier with a visible flag, and on activation it has its own bars shown and the others hidden. CBaseMainFrame only owns the bar objects. So I expect the new cases to pass as things stand, and they exist to keep this division from eroding.

To write these cases readably, I want to compare whole sets instead of looping over kBars with a boolean check on each identifier. A helper that returns the shown drawing bars, always in the order of kBars, makes one EXPECT_EQ state both what must be visible and what must not. It is as strict as the loops it replaces, and on failure gtest prints both lists.

Choosing bars needs the same treatment. The present lines can only turn everything on, whereas a choice also has to turn the remaining bars off. A helper that goes through all of kBars and passes TRUE or FALSE to ShowToolBar sets a complete choice for the active child, whatever the earlier state was. This matters for a newly opened drawing, because the test then does not rely on the state in which its bars start. Given all four identifiers, the helper makes the same calls as the existing loops, so the picture test can use it without changing what is drawn.

I also want to look at a child's choice while that child is inactive. Visible windows only tell me about the active child. IsToolBarOwner takes an identifier and reports the visible flag through its second argument, so a small helper can collect the bars that a given child holds as visible. After the second drawing has chosen TOOLS and STYLE, the first must still hold DRAW and TOOLS, even before it is activated again. A failure there points at the stored entries, while a failure in the shown bars alone points at the activation.

I considered reading the flag from the low word of the entries in GetBarEntries. IsToolBarOwner is the public question for this purpose, and asking it per identifier keeps the result in the order of kBars. The entries themselves come in registration order, which the existing test pins as 19202, 19203, 19200, 19201. I do not want the new comparisons to assume that this order and the order of kBars agree.

The registration order is still useful elsewhere. The loop that reads it for the active child moves into a helper that takes any child, and the check against the four numbers stays as it is. With that helper, the built-once test can also require that the second drawing registers the same list as the first.

The built-once claim itself deserves a sharper check. At present BarsWithId gives 1 for each identifier, which rules out duplicates. It would not notice a bar that was destroyed and rebuilt when the second drawing opened, because the count would still be 1. Remembering the four pointers from GetRegisteredBar before the second drawing opens, and comparing them afterwards and again at the end, closes that hole. The count check stays beside it, and it also ensures that the pointer lists are not simply equal lists of nulls.

The child of another kind needs its own case, because hiding all the bars on its activation is the moment when choices could be overwritten. I give the first drawing only the font bar and the second none, then open the other child. No drawing bar may be shown, yet the first must still hold the font bar and the second must still hold nothing. The empty choice is worth having as an edge case, since returning to that drawing must not bring back what its neighbour uses.

The same case can cover a changed mind. When the first drawing is active again and shows just the font bar, it chooses all four, the other child is activated, and the first must now hold all four. Activating the second still shows none, and activating the first shows all four. This pins that the latest choice counts, and that it counts only for the drawing that made it.

The failing creation test ends once it has seen an empty registry. That is correct but incomplete, because what matters to a user is that the next drawing works. Opening an ordinary drawing in the same application after the failure, and asking GetToolBar for each identifier, shows that the failure left nothing behind that blocks registration. The failure switch is already back to false by then, and it belongs to CFailingChild, so the ordinary drawing should not be affected by it.

Only the tests change, and no existing expectation is loosened. The calls to ShowToolBar stay undelayed as they are today, and the new cases activate children through the fixture's Activate, which pumps afterwards. IsVisible also counts a delayed show or hide as done, so the comparisons should not depend on when the frame carries one out. The file's opening comment should mention the per-drawing choice, because that is now part of what the file covers.

@@ -1,11 +1,13 @@
 // The drawing frames: the four bars built once from the library's
-// descriptions, shown for drawing children only, "RefreshDisplay" on
+// descriptions, shown for drawing children only and by each drawing's own
+// choice, "RefreshDisplay" on
 // activation, bar positions under "General", a failing creation, and the
 // frame's picture with a drawing of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
 
 constexpr UINT kBars[] = {IDR_BRISEL_BAR_DRAW, IDR_BRISEL_BAR_TOOLS, IDR_BRISEL_BAR_STYLE, IDR_BRISEL_BAR_FONT};
 
+using BarIds = std::vector<UINT>;
+const BarIds kAllBars(std::begin(kBars), std::end(kBars));
+
 class FramesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app.Start()); }
@@ -41,6 +46,44 @@
   bool Shown(UINT id) {
     CControlBar* bar = app.Frame()->GetRegisteredBar(id);
     return bar && bar->m_hWnd && bar->IsVisible();
+  }
+  // The drawing bars now shown, in the order of kBars.
+  BarIds ShownBars() {
+    BarIds ids;
+    for (UINT id : kBars)
+      if (Shown(id)) ids.push_back(id);
+    return ids;
+  }
+  // The active child's choice: these bars shown and the other drawing bars
+  // hidden, as the bar list would.
+  void ChooseBars(const BarIds& chosen) {
+    for (UINT id : kBars) {
+      const bool show = std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+      app.Frame()->ShowToolBar(id, show ? TRUE : FALSE, FALSE);
+    }
+  }
+  // The drawing bars a child holds as visible, whether it is active or not,
+  // in the order of kBars.
+  BarIds ChosenBars(CMDIChildWnd* child) {
+    BarIds ids;
+    for (UINT id : kBars) {
+      int visible = 0;
+      if (static_cast<CBaseMdiChild*>(child)->IsToolBarOwner(id, &visible) && visible) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Every bar a child registered, in the order of registration.
+  BarIds RegisteredBars(CMDIChildWnd* child) {
+    auto& entries = static_cast<CBaseMdiChild*>(child)->GetBarEntries();
+    BarIds ids;
+    for (POSITION pos = entries.GetHeadPosition(); pos;) ids.push_back(HIWORD(entries.GetNext(pos)));
+    return ids;
+  }
+  // The frame's bar objects, in the order of kBars.
+  std::vector<CControlBar*> BarObjects() {
+    std::vector<CControlBar*> bars;
+    for (UINT id : kBars) bars.push_back(app.Frame()->GetRegisteredBar(id));
+    return bars;
   }
   void Activate(CMDIChildWnd* child) {
     app.Frame()->MDIActivate(child);
@@ -66,10 +109,7 @@
 }
 
 TEST_F(FramesTest, TheFourBarsAreRegisteredInOrderWithTheirClasses) {
-  auto& entries = static_cast<CBaseMdiChild*>(app.Active())->GetBarEntries();
-  std::vector<UINT> ids;
-  for (POSITION pos = entries.GetHeadPosition(); pos;) ids.push_back(HIWORD(entries.GetNext(pos)));
-  EXPECT_EQ((std::vector<UINT>{19202, 19203, 19200, 19201}), ids);
+  EXPECT_EQ((BarIds{19202, 19203, 19200, 19201}), RegisteredBars(app.Active()));
   EXPECT_TRUE(app.Frame()->GetToolBar(IDR_BRISEL_BAR_STYLE)->IsKindOf(RUNTIME_CLASS(CDessinToolBar)));
   EXPECT_TRUE(app.Frame()->GetToolBar(IDR_BRISEL_BAR_FONT)->IsKindOf(RUNTIME_CLASS(CFontToolBar)));
   EXPECT_STREQ("CBaseToolBar", app.Frame()->GetToolBar(IDR_BRISEL_BAR_DRAW)->GetRuntimeClass()->m_lpszClassName);
@@ -85,25 +125,78 @@
 
 TEST_F(FramesTest, BarsAreBuiltOnceAndShownOnlyForDrawingChildren) {
   CMDIChildWnd* first = app.Active();
-  // Each drawing child keeps its own choice of bars; both show them here
+  // Each drawing child keeps its own choice of bars; both show them all here
   // (registered hidden, they are shown as the bar list would).
-  for (UINT id : kBars) app.Frame()->ShowToolBar(id, TRUE, FALSE);
-  CMDIChildWnd* second = app.OpenDrawing();
-  for (UINT id : kBars) app.Frame()->ShowToolBar(id, TRUE, FALSE);
+  ChooseBars(kAllBars);
+  const std::vector<CControlBar*> built = BarObjects();
+  CMDIChildWnd* second = app.OpenDrawing();
+  ASSERT_NE(nullptr, second);
+  ChooseBars(kAllBars);
   app.Pump();
+  // The second drawing registers the same bars and gets the same objects.
+  EXPECT_EQ(RegisteredBars(first), RegisteredBars(second));
+  EXPECT_EQ(built, BarObjects());
   CMDIChildWnd* other = app.OpenOther();
   ASSERT_NE(first, second);
   ASSERT_NE(second, other);
-  for (UINT id : kBars) {
-    EXPECT_EQ(1, BarsWithId(id)) << id;
-    EXPECT_FALSE(Shown(id)) << id;
-  }
-  Activate(second);
-  for (UINT id : kBars) EXPECT_TRUE(Shown(id)) << id;
+  for (UINT id : kBars) EXPECT_EQ(1, BarsWithId(id)) << id;
+  EXPECT_EQ(BarIds{}, ShownBars());
+  Activate(second);
+  EXPECT_EQ(kAllBars, ShownBars());
   Activate(other);
-  for (UINT id : kBars) EXPECT_FALSE(Shown(id)) << id;
-  Activate(first);
-  for (UINT id : kBars) EXPECT_TRUE(Shown(id)) << id;
+  EXPECT_EQ(BarIds{}, ShownBars());
+  Activate(first);
+  EXPECT_EQ(kAllBars, ShownBars());
+  EXPECT_EQ(built, BarObjects());
+}
+
+// The bars are the frame's, the choice among them is the drawing's: two
+// drawings that chose differently each get their own bars back.
+TEST_F(FramesTest, EachDrawingKeepsItsOwnChoiceOfBars) {
+  const BarIds drawing{IDR_BRISEL_BAR_DRAW, IDR_BRISEL_BAR_TOOLS};
+  const BarIds styling{IDR_BRISEL_BAR_TOOLS, IDR_BRISEL_BAR_STYLE};
+  CMDIChildWnd* first = app.Active();
+  ChooseBars(drawing);
+  EXPECT_EQ(drawing, ShownBars());
+  CMDIChildWnd* second = app.OpenDrawing();
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(first, second);
+  ChooseBars(styling);
+  app.Pump();
+  EXPECT_EQ(styling, ShownBars());
+  EXPECT_EQ(drawing, ChosenBars(first));
+  Activate(first);
+  EXPECT_EQ(drawing, ShownBars());
+  EXPECT_EQ(styling, ChosenBars(second));
+  Activate(second);
+  EXPECT_EQ(styling, ShownBars());
+}
+
+// A child of another kind hides the drawing bars without touching the
+// drawings' choices; a later choice replaces the earlier one of its drawing.
+TEST_F(FramesTest, AnotherKindOfChildLeavesTheChoicesAlone) {
+  const BarIds fontOnly{IDR_BRISEL_BAR_FONT};
+  const BarIds none{};
+  CMDIChildWnd* first = app.Active();
+  ChooseBars(fontOnly);
+  CMDIChildWnd* second = app.OpenDrawing();
+  ASSERT_NE(nullptr, second);
+  ChooseBars(none);
+  app.Pump();
+  CMDIChildWnd* other = app.OpenOther();
+  EXPECT_EQ(none, ShownBars());
+  EXPECT_EQ(fontOnly, ChosenBars(first));
+  EXPECT_EQ(none, ChosenBars(second));
+  Activate(first);
+  EXPECT_EQ(fontOnly, ShownBars());
+  ChooseBars(kAllBars);
+  Activate(other);
+  EXPECT_EQ(none, ShownBars());
+  EXPECT_EQ(kAllBars, ChosenBars(first));
+  Activate(second);
+  EXPECT_EQ(none, ShownBars());
+  Activate(first);
+  EXPECT_EQ(kAllBars, ShownBars());
 }
 
 // Drawing to drawing: one wParam 0 from the newly active child; drawing to
@@ -157,6 +250,9 @@
   CFailingChild::s_failBase = false;
   EXPECT_EQ(0, CFailingChild::s_entriesAtEnd);
   EXPECT_EQ(0, app.Frame()->GetToolBars().GetCount());
+  // The next drawing, whose creation succeeds, still gets its four bars.
+  ASSERT_NE(nullptr, app.OpenDrawing());
+  for (UINT id : kBars) EXPECT_NE(nullptr, app.Frame()->GetToolBar(id)) << id;
   app.Stop();
 }
 
@@ -187,7 +283,7 @@
   ASSERT_NE(0, Create(doc, SK_TEXT, page({{0, 50}, {200, 10}}), "Tavle\nrad 2"));
   ASSERT_NE(0, Create(doc, SK_BITMAP, page({{220, 60}, {290, 0}}), (folder + "/picture.bmp").c_str()));
   doc.UnSelectAll();
-  for (UINT id : kBars) app.Frame()->ShowToolBar(id, TRUE, FALSE);
+  ChooseBars(kAllBars);
   app.Idle();
   const std::string made = tvtest::Folder("png") + "/frame.png";
   ASSERT_TRUE(tv::headless::SaveWindowPng(app.Frame()->m_hWnd, made.c_str()));
